The factory preset benchmark summary prints the instance time and the reference engine time side by side, but it never says how much faster the instance is. Anyone who wants that figure has to divide the two columns by hand, and the closing worst, median and best lines only rank raw timings. Show the speed-up of the instance over the reference engine in each printed preset row, and close the summary with the worst, median and best speed-up. If a preset has no reference timing, its row should say so with a dash and not show a misleading number.

The table that `print_preset_summary` prints has four figures per preset: instance ns per frame, its real-time factor, the one-frame engine and the reference engine. The reference column is there so that the optimised path can be judged against it, yet the judgement itself, reference time over instance time, is missing. The closing lines do not help either, because they sort each kind's timings separately.

That separation matters, because the per-kind medians cannot be combined into a median speed-up. Take three presets: A at 10 ns per frame in the instance and 40 in the reference, B at 30 and 60, and C at 20 and 100. The present closing lines give a median of 20 for the instance and 60 for the reference, which suggests a factor of 3. The actual per-preset factors are 4, 2 and 5, so the median speed-up is 4. The ratio therefore has to be formed per preset, while both timings of that preset are at hand in `t`, and ranked afterwards.

I compute it in the branch that prints a row, since that branch already requires `t[0] > 0.0`, so the division is safe. With `t[0]` at 20 and `t[2]` at 60, the present row ends with 60.00. The new row prints the same four figures and then 3.00x. I put the new column last so that the existing columns keep their positions and widths. Its second heading line reads `ref/instance`, which states the direction of the ratio: above 1 means that the instance is faster.

A reference timing can be absent, for example when a run is limited to some of the benchmarks. `t[2]` is then zero, and dividing would print 0.00x, which reads as a catastrophic slowdown when it really means a missing measurement. A dash says that honestly, and such a preset stays out of the speed-up list, so it cannot become the worst entry. If no preset has both timings, the list is empty and the closing speed-up lines are left out. This follows the per-kind loop, which probably skips an empty list in the same way. A preset without an instance timing still gets no row, and so no speed-up.

I considered reporting the speed-up as a benchmark counter, but a counter belongs to one run, and this figure needs two. The summary is the one place where the timings of different runs meet. I also considered a second ratio for the one-frame engine, but it would widen the table without answering the main question, and its column is still there for anyone who wants it.

The closing lines need a median, and the per-kind loop already computes one with the odd and even cases written out. Instead of repeating that expression, I move it into a small lambda, `sorted_median`, which both places call. It expects a sorted, non-empty list, and both callers sort and check beforehand. The arithmetic does not change: timings of 10, 20, 30 and 60 still give 25. For the speed-ups the order is reversed in meaning, because a larger figure is better. After sorting, `front()` is therefore the worst and `back()` the best, the opposite of the timing lists, and a comment should say so.

The caller passes its reporter's recorded figures and a sample rate, and neither input changes. The speed-up does not depend on the sample rate at all, since it is a ratio of two times per frame. The only visible difference is the printed text: one more column and, when there is something to rank, four more lines at the end. A script that reads the table by counting columns from the right would notice, but I do not know of one.

A test that captures standard output could pass the three presets above in the map, under factory preset names. It should pin 4.00x, 2.00x and 5.00x in the rows, and 2.00, 4.00 and 5.00 in the closing lines. Dropping one reference entry should then give a dash in that row and a median taken over the remaining two presets. With no reference entries at all, the closing speed-up heading should not appear.

@@ -5,7 +5,8 @@
  * applies the preset through the parameters' normalised setters, runs one untimed block, then
  * reports ns_per_frame and realtime_x. register_preset_benchmarks names every run "<kind>/<preset
  * name>", and print_preset_summary looks those same keys up in the reporter's ns_per_frame map to
- * build a per-preset table and worst, median and best lines per kind.
+ * build a per-preset table and worst, median and best lines per kind. The table's last column, which
+ * has closing lines of its own, is the speed-up: reference ns per frame over instance ns per frame.
  */
 #include "bench/preset_bench.hpp"
 
@@ -213,9 +214,17 @@
     constexpr std::size_t kind_count = std::size(kinds);
     // One list per kind of (timing, preset) pairs, gathered for the ranking below.
     std::vector<std::pair<double, std::string>> rows[kind_count];
-    std::printf("\n%-22s %12s %12s   %12s %12s\n", "factory preset", "ns/frame", "realtime_x", "1-frame",
-                "reference");
-    std::printf("%-22s %12s %12s   %12s %12s\n", "", "(instance)", "(instance)", "ns/frame", "ns/frame");
+    // (speed-up, preset) pairs of the presets that have both an instance and a reference timing.
+    std::vector<std::pair<double, std::string>> speedups;
+    // Median figure of a sorted, non-empty list. For an even count: the mean of the two middle ones.
+    const auto sorted_median = [](const std::vector<std::pair<double, std::string>>& sorted) {
+        const std::size_t n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2].first : 0.5 * (sorted[n / 2 - 1].first + sorted[n / 2].first);
+    };
+    std::printf("\n%-22s %12s %12s   %12s %12s %12s\n", "factory preset", "ns/frame", "realtime_x", "1-frame",
+                "reference", "speed-up");
+    std::printf("%-22s %12s %12s   %12s %12s %12s\n", "", "(instance)", "(instance)", "ns/frame", "ns/frame",
+                "ref/instance");
     for (const TessellgrovePreset& preset : FACTORY_PRESETS) {
         // A zero left here marks a kind that did not run, for example when excluded by a filter,
         // and prints as 0.00.
@@ -229,8 +238,16 @@
         }
         // A preset's row is printed only when its instance timing exists.
         if (t[0] > 0.0) {
-            std::printf("%-22s %12.2f %12.1f   %12.2f %12.2f\n", preset.name.c_str(), t[0], frame_ns / t[0],
+            std::printf("%-22s %12.2f %12.1f   %12.2f %12.2f", preset.name.c_str(), t[0], frame_ns / t[0],
                         t[1], t[2]);
+            // A zero t[2] means the reference did not run, so there is no speed-up to show or rank.
+            if (t[2] > 0.0) {
+                const double speedup = t[2] / t[0];
+                speedups.emplace_back(speedup, preset.name);
+                std::printf(" %11.2fx\n", speedup);
+            } else {
+                std::printf(" %12s\n", "-");
+            }
         }
     }
     const char* const titles[] = {"instance (block path, shared carrier, all levers)",
@@ -242,9 +259,7 @@
         }
         // Pairs sort by timing first, so front() is the best run and back() the worst.
         std::sort(r.begin(), r.end());
-        const std::size_t n = r.size();
-        // Median of an even count: the mean of the two middle timings.
-        const double median = n % 2 == 1 ? r[n / 2].first : 0.5 * (r[n / 2 - 1].first + r[n / 2].first);
+        const double median = sorted_median(r);
         std::printf("%s:\n", titles[k]);
         std::printf("  worst  %-22s %9.2f ns/frame %9.1f x real time\n", r.back().second.c_str(), r.back().first,
                     frame_ns / r.back().first);
@@ -252,6 +267,14 @@
         std::printf("  best   %-22s %9.2f ns/frame %9.1f x real time\n", r.front().second.c_str(),
                     r.front().first, frame_ns / r.front().first);
     }
+    if (!speedups.empty()) {
+        // A larger speed-up is better, so here front() is the worst preset and back() the best.
+        std::sort(speedups.begin(), speedups.end());
+        std::printf("speed-up of the instance over the reference scalar engine:\n");
+        std::printf("  worst  %-22s %9.2f x\n", speedups.front().second.c_str(), speedups.front().first);
+        std::printf("  median %-22s %9.2f x\n", "", sorted_median(speedups));
+        std::printf("  best   %-22s %9.2f x\n", speedups.back().second.c_str(), speedups.back().first);
+    }
 }
 
 } // namespace tessellgrove::bench
